The countdown tests check few of the values where the countdown's behaviour changes. I want these pinned: the display just under two minutes and around the last second, the full time standing without a two-minute warning, and a stalled frame leaping over that warning. I also want a time put back into the one-minute window after its warning, a stalled frame that overshoots the end, and the time bonus around 100 points and around zero seconds. The pause test should also fail, not hang, if the countdown stands still. The game's behaviour must stay as it is.

The countdown is mostly thresholds: the display changes format at one minute, warnings fire inside short windows, the match ends at zero, and the time bonus starts at 100 points. A mistake in such code usually shows at the threshold and nowhere else. The present cases cover some of these points well and leave others open, so I want to fill the gaps without touching the game.

The display table has 60 giving "01:00" and 59.99 giving "59", which pins the change of format. It has nothing just under a higher whole minute, and nothing between 0 and 9.5. I add 119.99, which must show "01:59", because 75.9 already shows "01:15" and so the seconds are cut off, not rounded. I also add 1, which shows "1", and 0.99, which shows "0". A display that rounded to the nearest second would turn 0.99 into "1", and the two new values around the last second would catch that directly.

The match starts with 120 seconds, and that value is exactly the upper end of the two-minute window. The test of the standing countdown checks the number and the text "02:00", but it does not say that no warning has fired. If someone made that end of the window inclusive, the warning would go off while the player is still looking at the deal. Checking that `timeshown5` is false and that "Sounds/minute" has not played, after three seconds of standing still, states the rule where it matters.

The window test ends as soon as 59.51 has set `timeshown` and logged "HalfTime". The header says that each warning fires once, yet this test never puts the time back into the window afterwards. I step through 59.9, then 58, then 59.75, and after each of them I expect one "HalfTime" line and one "Sounds/minute". The first value stays in the window, the second leaves it below, and the third comes back into it, so both ways of warning twice are covered.

I keep the re-entry check on the one-minute window because its log line and sound are both known to the tests. Exact end values for the thirty-second and ten-second windows would be tempting too, but I would be inferring whether those ends are open or closed. The component most likely treats them alike. Still, a test should not rest on my guess, so I leave those ends out.

The leap test covers the one-minute, thirty-second and ten-second warnings, starting from 60.2, 30.2 and 11.1. The two-minute warning is missing from that table. Its natural start is 120, where the countdown really begins, and a leap to 119.4 lands below a half-second window that ends at 120. After three more seconds `timeshown5` must still be false. I write it ahead of the table instead of as a row, because a row needs a log line and I know of none for two minutes. A made-up line would be absent from the log whatever the game did, so the check would prove nothing.

The end of the match has a stalled-frame case of its own. At the ordinary frame length, a countdown overshoots zero by at most about a sixtieth of a second. A frame that carries the time from 0.2 to -0.5 overshoots much further. The new test expects the time to be at or below zero right after the leap, and then exactly 0 once "Time has run out!" appears, with the timer stopped and "0" on the display. I do not demand -0.5 immediately after the leap, since clamping at once would be equally correct.

The same test asks for the bonus at that point and expects 0 for 100 points earned. It then runs another second and expects one announcement and one "Sounds/timeup". The overshoot is the input most likely to upset this path, because a time left a whole second or more below zero would also leak into the score if it were never set back.

The bonus rule is worth a table of its own. `TimeBonusFor` truncates the time left and pays it for 100 points or more. With 59.99 seconds left, 100 points give 59 and 99 points give 0. With 0.99 or -0.01 seconds left, 100 points give 0. I add 5000 points to show that the bonus does not grow with the score, and 0 and -100 points to show that nothing is paid below the threshold. Reading the time back after each call confirms that asking for the bonus does not consume it.

The pause test has a different weakness. It loops while `timeRemaining` is above 10.7 and has no other way out. If the countdown ever failed to run after `CountFrom(11.2f)`, the value would stay at 11.2 and the loop would never end, so the whole test run would stall with no message. The fixture already has `StepUntil`, which gives up after five seconds of game time and answers -1.

Using `StepUntil` with the condition `timeRemaining <= 10.7f` gives the same stopping frame in the healthy case. The time starts above 10.7, so both forms take a step first, and both stop after the first step that reaches 10.7 or less, about half a second of game time later. In the broken case `ASSERT_GT` fails on -1 and the test ends there. I prefer this to a frame counter of my own, because the fixture's helper already expresses the limit.

Nothing here needs new declarations elsewhere, since the helpers and `TimeBonusFor` exist already. The existing expectations stay in place, so the checks only become stricter. The one thing to watch is the extra three seconds in the leap test. They run with more than 116 seconds left, and the table's first case sets the time afresh afterwards, so they should not disturb the later cases.

@@ -52,8 +52,9 @@
   // Under a minute the whole seconds alone; the last counted frame may leave the time a little
   // under zero, which still shows 0.
   for (const Case& c :
-       {Case{125.4f, "02:05"}, Case{75.9f, "01:15"}, Case{60.0f, "01:00"}, Case{59.99f, "59"},
-        Case{9.5f, "9"}, Case{0, "0"}, Case{-0.01f, "0"}, Case{600, "10:00"}}) {
+       {Case{125.4f, "02:05"}, Case{119.99f, "01:59"}, Case{75.9f, "01:15"}, Case{60.0f, "01:00"},
+        Case{59.99f, "59"}, Case{9.5f, "9"}, Case{1, "1"}, Case{0.99f, "0"}, Case{0, "0"},
+        Case{-0.01f, "0"}, Case{600, "10:00"}}) {
     SCOPED_TRACE(c.time);
     Timer().pause();
     Timer().timeRemaining = c.time;
@@ -73,6 +74,9 @@
   loop.RunFor(3);
   EXPECT_EQ(Timer().timeRemaining, 120);
   EXPECT_EQ(Shown(), "02:00");
+  // The full time stands on the upper end of the two-minute window: no warning before it counts.
+  EXPECT_FALSE(Timer().timeshown5);
+  EXPECT_EQ(Audio().CountOf("Sounds/minute"), 0);
 
   TapStock();
   ASSERT_TRUE(Timer().timerIsRunning);
@@ -166,6 +170,13 @@
   loop.Step();
   EXPECT_TRUE(Timer().timeshown);
   EXPECT_TRUE(log.Contains("HalfTime"));
+  // It has warned: staying in the window, leaving it and coming back do not warn again.
+  for (const float again : {59.9f, 58.0f, 59.75f}) {
+    Timer().timeRemaining = again;
+    loop.Step();
+    EXPECT_EQ(log.Count("HalfTime"), 1) << again;
+    EXPECT_EQ(Audio().CountOf("Sounds/minute"), 1) << again;
+  }
 }
 
 TEST_F(CountdownTest, AFrameThatLeapsOverAWindowSkipsItsWarningForGood) {
@@ -175,6 +186,13 @@
     const char* line;
     bool timereffect::*shown;
   };
+  // The two-minute window, from the full time a match starts with; it has no line in the log.
+  CountFrom(120);
+  LeapTo(119.4f);
+  EXPECT_NEAR(Timer().timeRemaining, 119.4f, 1e-3);
+  loop.RunFor(3);
+  EXPECT_FALSE(Timer().timeshown5);
+
   for (const Case& c : {Case{60.2f, 59.4f, "HalfTime", &timereffect::timeshown},
                         Case{30.2f, 29.4f, "30 sec", &timereffect::timeshown2},
                         Case{11.1f, 10.4f, "10 sec", &timereffect::timeshown3}}) {
@@ -195,10 +213,26 @@
   EXPECT_EQ(Audio().CountOf("Sounds/tick"), 0);
 }
 
+TEST_F(CountdownTest, AFrameThatLeapsPastTheEndLeavesNoTimeUnderZero) {
+  // Half a second too far, where an ordinary frame overshoots by a sixtieth at most.
+  CountFrom(0.2f);
+  LeapTo(-0.5f);
+  EXPECT_LE(Timer().timeRemaining, 0);
+  ASSERT_GT(StepUntil([this] { return log.Contains("Time has run out!"); }, loop), 0);
+  EXPECT_EQ(Timer().timeRemaining, 0);
+  EXPECT_FALSE(Timer().timerIsRunning);
+  EXPECT_EQ(Shown(), "0");
+  EXPECT_EQ(Timer().TimeBonusFor(100), 0);
+  // And it is announced once.
+  loop.RunFor(1);
+  EXPECT_EQ(log.Count("Time has run out!"), 1);
+  EXPECT_EQ(Audio().CountOf("Sounds/timeup"), 1);
+}
+
 TEST_F(CountdownTest, APauseLetsTheShownImageFinishAndEndsTheCountdownForGood) {
   CountFrom(11.2f);
-  while (Timer().timeRemaining > 10.7f)
-    loop.Step();
+  // Bounded: a countdown that stands still fails here instead of hanging the run.
+  ASSERT_GT(StepUntil([this] { return Timer().timeRemaining <= 10.7f; }, loop), 0);
   ASSERT_TRUE(Timer().timeshown3);
   Timer().pause();
   const platform::SpriteRef first = Timer().countdownobject->sprite;
@@ -219,6 +253,25 @@
   EXPECT_EQ(Timer().countdownobject->sprite, first);
   EXPECT_EQ(Timer().currentImageIndex, 1);
   EXPECT_FALSE(log.Contains("Countdown complete!"));
+}
+
+TEST_F(CountdownTest, TheTimeBonusIsTheWholeSecondsLeftFromAHundredPointsOn) {
+  struct Case {
+    float time;
+    int earned;
+    int bonus;
+  };
+  Timer().pause();
+  // Part of a second earns nothing, and a time a little under zero takes nothing away.
+  for (const Case& c :
+       {Case{120, 100, 120}, Case{59.99f, 100, 59}, Case{59.99f, 5000, 59}, Case{0.99f, 100, 0},
+        Case{0, 100, 0}, Case{-0.01f, 100, 0}, Case{59.99f, 99, 0}, Case{59.99f, 0, 0},
+        Case{59.99f, -100, 0}}) {
+    Timer().timeRemaining = c.time;
+    EXPECT_EQ(Timer().TimeBonusFor(c.earned), c.bonus) << c.time << " s, " << c.earned;
+    // Asking for the bonus does not spend the time.
+    EXPECT_EQ(Timer().TimeRemaining(), c.time);
+  }
 }
 
 TEST_F(CountdownTest, TheTimeUpShowsItsPictureAndTheSummaryLaterAndOnlyOnce) {
